When the highest upgrade of an attachment kind is switched off, the next lower one that is on should take its place. Today more than one model can come back. If two lower upgrades are on and the lower of them stands earlier in the attachment array, both end up visible, for example two scopes on the same weapon. Just one upgrade of the kind should return, the highest remaining one that is on and has a model, however the array is ordered. Initialize should also settle each kind independently of array order, deciding higher upgrades before lower ones.

The rule for a kind of attachment is simple: the highest upgrade that is on is visible and hides the lower ones, and switching it off shows the next lower one that is on. The manager's header promises exactly that. The code applies the rule one model at a time, and each decision depends on what has already been done to the other models.

That dependency comes from GreaterActiveOfType. It is true when a higher attachment of the kind is on and its model is active at that moment. The answer for one model is therefore only reliable once every higher model of the kind has its final state. The comment at the top of the file already admits that the order in which models are switched matters, but ActivePreviousOfType does nothing to ensure a good order.

ActivePreviousOfType walks `attachment` from front to back, skips entries of another kind or with an upgrade at or above `upgradeID`, and calls SetActive on the rest with `y.on && !GreaterActiveOfType(y._upgradeID, type)`. If the array lists upgrades in ascending order, the lowest one is decided first. At that point the next upgrade up is still hidden from before, so it does not count as active, and the lowest one is shown. The next one is then shown as well, because nothing above it is active. Nothing in this loop goes back to hide the first one.

A concrete case is one kind with three attachments in the order Upgrade1, Upgrade2, Upgrade3, all unlocked, on and with a model. Only Upgrade3 is visible. Now `SetAttachment(Upgrade3, true, false)` runs. ShowUnlocked hides Upgrade3 and calls ActivePreviousOfType. For Upgrade1, Upgrade3 is off and Upgrade2 is still inactive, so Upgrade1 is switched on. For Upgrade2, nothing higher is active, so it is switched on too. The result is two visible models where there should be one.

With the array in descending order the same call gives the right result: Upgrade2 is decided first and becomes active, and Upgrade1 then finds it and stays hidden. So the rule itself is sound and only the order of evaluation is wrong. Relying on whoever fills in the array to sort it would be fragile, since nothing in the loop requires an order and the mistake only shows after a particular toggle.

The fix is to decide the lower models from the highest upgrade down. I add a small file-local helper, HighestFirst, which collects the indices of one kind and sorts them by `_upgradeID` in descending order. ActivePreviousOfType goes through that order and keeps its skip for upgrades at or above `upgradeID` and its SetActive expression. In the example, Upgrade2 now comes first and becomes active, and for Upgrade1 GreaterActiveOfType is then true, so Upgrade1 stays hidden.

I sort indices instead of the array itself. The header calls the order of `attachment` fixed and hands out pointers into it in array order, so reordering it would change what those lookups return and what index-based access means. Indices also suit ShowUnlocked, which takes a position in the array. The cost is a short temporary vector for each pass, which should not matter for the handful of attachments a weapon probably has.

Another way would be to compute the single highest upgrade that is on and show just that one. It sounds more direct, but it would have to repeat the rule about missing models. GreaterActiveOfType requires an active model, so a higher upgrade without one does not hide a lower one that has one. If Upgrade2 in the example has no model, the top-down walk asks it to become active, it still does not count as active, and Upgrade1 is shown. Keeping the existing predicate preserves that without a second copy of the condition. A second pass over the array would also hide the extra model, but it would switch it on first for no reason.

Two attachments of the same kind may share an upgrade. The comparison against higher upgrades is strict, so they do not hide each other, and both may be visible together. The new order does not change that. I use std::stable_sort so that such a pair keeps its array order, which makes the sequence of SetActive calls predictable.

Initialize has the same dependency in a milder form. It also goes through each kind in array order, and its comment explains that a lower upgrade shown first is hidden again when a higher one becomes visible. Take Upgrade1 and Upgrade2 in that order, both unlocked and on, with both models inactive at the start. Upgrade1 is switched on, then Upgrade2 is switched on, and ShowUnlocked goes back and switches Upgrade1 off. The end state is right, but Upgrade1 has been activated for nothing, and any behaviour attached to that model probably sees it.

Using the same helper in Initialize removes that detour in this example. Upgrade2 is decided first, its pass over the lower ones keeps Upgrade1 hidden, and when Upgrade1's own turn comes it finds Upgrade2 active and stays hidden. The filter on `unlocked` stays, so the same attachments are passed to ShowUnlocked as before. Both the weapon and its shop view call Initialize and need no change, because its signature and the loading step stay as they are.

ShowUnlocked needs no change in logic. It still decides its own model first and then calls ActivePreviousOfType whether the model was shown or hidden. Its comment should say a little more, though: a model just hidden lets the highest lower one that is on return, and the higher models are read as they stand, so they must already be settled. The comment at the top of the file gets the same correction, because array order no longer influences the outcome.

I deliberately leave one thing alone. ActivePreviousOfType looks at `on` and not at `unlocked`, so a lower attachment that is marked on while locked can still be shown. Attachments that belong to no upgrade are never stored, and a weapon's default part might well be set up as on without being unlocked. Demanding `unlocked` there could make such parts disappear. That is a separate question about the data and should be checked on its own.

A test should build one kind with Upgrade1, Upgrade2 and Upgrade3 in ascending order, all unlocked and on with models, call Initialize, and check that only Upgrade3 is active. After switching Upgrade3 off, only Upgrade2 should be active, and after switching Upgrade2 off as well, only Upgrade1. The same steps with the array reversed and with a mixed order should give the same results. One more case should leave Upgrade2 without a model and check that Upgrade1 returns when Upgrade3 goes off.

@@ -4,16 +4,41 @@
  * SetAttachment changes and saves the flags of one upgrade and takes the same path. ShowUnlocked
  * decides on one model and then has ActivePreviousOfType decide again on the lower upgrades of
  * that kind. The decisions read the models' current active state through GreaterActiveOfType, so
- * the order in which models are switched matters. The Get functions are plain lookups over the
- * same array.
+ * a model can only be decided once the higher ones of its kind are settled. Wherever several
+ * models of a kind are decided in a row, they are taken in the order of HighestFirst, which makes
+ * the outcome independent of the order of the array. The array itself is never reordered, because
+ * the Get functions, which are plain lookups over it, hand out positions and pointers.
  */
 #include "economy/weapon_attachment_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace game {
+
+namespace {
+
+// The positions in `attachments` of every attachment of the kind, the highest upgrade first.
+// Attachments that share an upgrade keep their array order; they do not hide each other.
+std::vector<std::size_t> HighestFirst(const std::vector<WeaponAttachment>& attachments,
+                                      WeaponAttachType type) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        if (attachments[i]._type == type) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&attachments](std::size_t a, std::size_t b) {
+        return attachments[a]._upgradeID > attachments[b]._upgradeID;
+    });
+    return order;
+}
+
+} // namespace
 
 TESSERA_REFLECT(WeaponAttachmentManager) {
     t.Field("id", &WeaponAttachmentManager::id);
@@ -22,13 +47,13 @@
 
 void WeaponAttachmentManager::Initialize() {
     Load();
-    // Kinds are settled one after another, in array order within a kind. A lower upgrade that was
-    // shown first is hidden again when a higher one that is on becomes visible, because
-    // ShowUnlocked goes back over the lower ones.
+    // Kinds are settled one after another, the highest upgrade first within a kind. The turn of a
+    // lower upgrade comes after that of every higher one, so it is decided against their final
+    // state and not against what the scene or an earlier call left behind.
     for (const engine::EnumEntry& entry : engine::EnumEntries<WeaponAttachType>()) {
         const auto kind = static_cast<WeaponAttachType>(entry.value);
-        for (std::size_t i = 0; i < attachment.size(); ++i) {
-            if (attachment[i]._type == kind && attachment[i].unlocked) {
+        for (const std::size_t i : HighestFirst(attachment, kind)) {
+            if (attachment[i].unlocked) {
                 ShowUnlocked(i);
             }
         }
@@ -43,7 +68,8 @@
         x.SetActive(false);
     }
     // Needed in both cases: a model just shown must hide the lower ones, and a model just hidden
-    // may let a lower one return.
+    // may let the highest lower one that is on return. The higher models are only read here, as
+    // they stand, so they must be settled before this one.
     ActivePreviousOfType(attachment[index]._upgradeID, false, attachment[index]._type);
 }
 
@@ -140,8 +166,14 @@
 
 void WeaponAttachmentManager::ActivePreviousOfType(WeaponUpgradeID upgradeID, bool /*active*/,
                                                    WeaponAttachType type) {
-    for (WeaponAttachment& y : attachment) {
-        if (y._type != type || y._upgradeID >= upgradeID) {
+    // From the highest down, because GreaterActiveOfType counts a model only once it is active.
+    // When the upgrade above has been switched off, the next one that is on becomes active first
+    // and then keeps those below it hidden. Were a lower one decided before it, nothing would be
+    // active above that lower one yet, and both would end up visible.
+    // An upgrade without a model never becomes active, so the walk passes on to the next one.
+    for (const std::size_t i : HighestFirst(attachment, type)) {
+        WeaponAttachment& y = attachment[i];
+        if (y._upgradeID >= upgradeID) {
             continue;
         }
         y.SetActive(y.on && !GreaterActiveOfType(y._upgradeID, type));
